The factory reset tests cover a clean reset and a failure at "use eeprom", before any EEPROM byte is written. They do not cover a console that goes silent while block 1 is being written, which leaves the gateway half reset: the marker is cleared, but the old node ID and baud index are still stored. There is no rollback, so the user's way out is to run the reset again. Please pin down what the EEPROM and the model's DeviceNet values hold after such a failure, and that a repeated reset then completes.

The success test compares the whole EEPROM with the image read before the reset, apart from six bytes: 7 and 23 in block 0, and 6 to 9 in block 1. That comparison is strict and I want to keep it exactly as strict. The failure test ends by checking that "use eeprom" is the only line sent after the recovery and the Ethernet lines. At that point no byte edit has started, so the test says nothing about a reset that dies between two EEPROM writes.

That gap matters because the reset writes its bytes in several edits. The order the success test expects is block 0 with edits at 7 and 23, then block 1 with edits at 6 and 8. If the console goes silent at "e 8", the two port check bytes and the two marker bytes are already 0, while the node ID and the baud index still have their old values. The reset has no rollback, so this mixed state is what the gateway keeps. The only remedy is another reset, and it has to start from whatever mode the console was left in.

I choose "e 8" as the failing line because it is the latest edit and gives the most telling mixture. Stopping at one of the values after "e 8" would be less clean. The expectation would then depend on whether the emulator stores a value from a line that it does not answer, and I would have to check that first. An unanswered "e 8" carries no value, so bytes 8 and 9 keep their old contents in either case.

The fault is set as a number of lines the console still answers, so the test needs the number of lines that precede "e 8". The failure test uses a fixed count of recovery lines plus three, which is reasonable near the start of the sequence. Further in, a fixed count would also encode how each value and each end of an edit is sent, and it would break for reasons unrelated to this behaviour. Instead, I run an undisturbed reset on a second gateway with the same image and look up the position of "e 8" in its sent lines. An assertion that the position is not negative catches the case where the line is missing.

The starting values have to differ from the factory ones, or the mixed state would look the same as a finished reset. I therefore put 20 in byte 8 and 2 in byte 9 of block 1 before the gateway is read. The read-out then brings node ID 20 and baud index 2 into the model too. After the failure, block 1 should hold 0, 0, 20, 2 at addresses 6 to 9. After the repeated reset it should hold 0, 0, 1, 0.

The model behaves differently from the EEPROM here. FactoryReset is documented to take node ID 1 and baud index 0 into the model just before they are written, and to leave them there when a later exchange fails. So after the silent "e 8" the model should already say {1, 0}, while the gateway still stores 20 and 2. I pin that down because the disagreement is easy to overlook. I make no claim about progress values at the failure, since which step reports which number would still have to be checked.

The six factory bytes are now needed in three comparisons: the clean reset, the partial state and the repeated reset. Repeating the assignments would let the lists drift apart, so I move them into one helper that takes an image and returns it as a completed reset leaves it. The success test keeps its full-image comparison through that helper. With the marker bytes at 1 and 180, for instance, the expected image has 0 and 0 there, both as the test stands and with the helper. The partial state is the same image with 20 and 2 put back.

For the repeat, I clear the faults so that the console answers again, and call the reset on the same link and the same open port, without reading the gateway again. It should return Ok and leave the complete factory image. This relies on the recovery bringing the console back from the block or edit prompt, which is its stated purpose. The comment at the top of the test source describes what the tests cover, so it should mention the repeated reset as well.

@@ -1,5 +1,6 @@
 // The factory reset against the virtual gateway: exactly the bytes it may change, the
-// factory values in the model, and what a failure part-way leaves behind.
+// factory values in the model, what a failure part-way leaves behind, and that a repeated
+// reset then completes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using test::SaveTestGateway;
 
+// `image` as a completed factory reset leaves it: only these six bytes may differ.
+EepromImage FactoryResetImage(EepromImage image) {
+    image.Blocks[0][7] = 0;
+    image.Blocks[0][23] = 0;
+    image.Blocks[1][6] = 0;
+    image.Blocks[1][7] = 0;
+    image.Blocks[1][8] = 1;
+    image.Blocks[1][9] = 0;
+    return image;
+}
+
 TEST(FactoryResetTest, WritesOnlyTheFactoryBytes) {
     SaveTestGateway gateway(sim::DemoImage());
     // These network values differ from the factory ones, so resetting them shows.
@@ -20,16 +32,8 @@
 
     ASSERT_EQ(FactoryReset(gateway.Link, gateway.Config, gateway.Record), WriteResult::Ok);
 
-    // Only these six bytes may differ from the EEPROM read before the reset; every other byte must
-    // read back unchanged.
-    EepromImage expected = gateway.Before;
-    expected.Blocks[0][7] = 0;
-    expected.Blocks[0][23] = 0;
-    expected.Blocks[1][6] = 0;
-    expected.Blocks[1][7] = 0;
-    expected.Blocks[1][8] = 1;
-    expected.Blocks[1][9] = 0;
-    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == expected);
+    // Every byte but the factory ones must read back as it was before the reset.
+    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == FactoryResetImage(gateway.Before));
     EXPECT_TRUE(gateway.Gateway.Console.Network == FactoryEthernetParams());
     // Bytes 6 to 9 of block 1 change, though only edits at 6 and 8 are listed.
     EXPECT_EQ(gateway.EditSequences(),
@@ -69,5 +73,34 @@
     EXPECT_EQ(gateway.LinesSent().mid(recoveryLines + 3), QStringList{"use eeprom"});
 }
 
+TEST(FactoryResetTest, RepeatedResetCompletesOneThatFailedInBlockOne) {
+    // Non-factory node ID and baud index, which the read-out takes into the model too.
+    EepromImage image = sim::DemoImage();
+    image.Blocks[1][8] = 20;
+    image.Blocks[1][9] = 2;
+    // An undisturbed reset tells how many lines go out before the edit at 8.
+    SaveTestGateway undisturbed(image);
+    ASSERT_EQ(FactoryReset(undisturbed.Link, undisturbed.Config, undisturbed.Record),
+              WriteResult::Ok);
+    const int linesBefore = int(undisturbed.LinesSent().indexOf(QString("e 8")));
+    ASSERT_GE(linesBefore, 0);
+
+    SaveTestGateway gateway(image);
+    gateway.Gateway.Console.Faults.StopAfterLines = gateway.ReadLines + linesBefore;
+    EXPECT_EQ(FactoryReset(gateway.Link, gateway.Config, gateway.Record), WriteResult::Timeout);
+
+    // The gateway keeps its old node ID and baud index; the model has the factory ones already.
+    EepromImage partial = FactoryResetImage(image);
+    partial.Blocks[1][8] = 20;
+    partial.Blocks[1][9] = 2;
+    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == partial);
+    EXPECT_TRUE(gateway.Config.DeviceNetParams == (DeviceNetParams{1, 0}));
+
+    // The console answers again, still in the mode the failed reset left it in.
+    gateway.Gateway.Console.Faults = {};
+    EXPECT_EQ(FactoryReset(gateway.Link, gateway.Config, gateway.Record), WriteResult::Ok);
+    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == FactoryResetImage(image));
+}
+
 }  // namespace
 }  // namespace kv
